The filter dialog can show outdated names in its list of biographical criteria. The list gets its names once, when the dialog is created, but the main window keeps one dialog for the whole run, and the settings can word a criterion differently. After such a change the list still shows the earlier wording, so the user ticks entries under names that no longer apply.

Whenever the program shows the dialog, the criteria list should carry the criterion names in force at that moment. The ticks should still follow the stored filter, and the list should keep its current row between showings.

The constructor builds the criteria list. It reads `Session.Data->CriterionNames` from 1 to `TFilterClass::SelectableCriteria`, passes the names to `FillList`, and justifies this with the comment that the criteria list is the same for the whole run. A later comment there says that the second list depends on the options and is refilled on every show. So the two lists are treated differently because of an assumption about the criteria.

That assumption does not hold. In the criterion table a criterion has a `Name` and may have a `CriminalName`, used where the setting `Criminal` words it otherwise. `CriterionNames` is an ordinary member of the case object, and that object probably rewrites it when `ApplyOptions` takes over changed settings. The main window creates the dialog through `Once`, so one instance normally serves the whole run. Names copied in the constructor therefore outlive the setting they came from.

Suppose criterion 12 is called "A" when the dialog is first created, and "B" after the setting changes. If the stored filter selects criterion 12, today's dialog shows row 12 ticked and labelled "A", although the case object now says "B". With the names taken on show, the same row 12 is ticked and reads "B". The row number and the selection index stay equal, so the stored choice means the same criterion before and after. Only the label was wrong, but it is all the user has to go by.

The fix is to fill the criteria list in `FormShow`, as already happens with the second list. I considered having the owner create a new dialog after a settings change, but that puts knowledge of this list into other windows and leaves the false assumption here. I also considered renaming the rows in place and keeping the constructor's fill. That would give the list two ways of getting its names, one of them useful only until the first show. Using `FillList` on show leaves one way, and both lists then work alike.

The order inside `FormShow` matters. The refill has to come before the code that sets the ticks from `CriteriaSelection`, because a rebuilt list starts without them. It also has to stand before `Filling` is set to true there, since `FillList` probably sets and clears that flag itself. Placed right after the three check boxes are set, the refill meets both conditions. It also runs before the check that refuses a filter whose `FreeSlotMode` differs from the options, so a refused filter still appears with current names in both lists. I will word the comment at that check to say so.

Rebuilding has one side effect to deal with. Until now the criteria list has kept its current row from one showing to the next, because nothing rebuilt it. If the user leaves it on row 5 and opens the dialog again, it is still on row 5, whereas a plain refill would leave it with no current row. I therefore read `currentRow()` before the refill and hand it back to `setCurrentRow` afterwards. On the first show the value is -1, which `setCurrentRow` accepts as no current row, so the first opening looks as it does now.

Reading the names goes into a small function beside the other helpers, which keeps `FormShow` readable and keeps the note about starting at index 1 next to the loop. The constructor then leaves both lists empty until the first show. Code that inspected the criteria list of a dialog never shown would find it empty, which is already the case for the second list. The file's opening comment should also say that both lists are refilled on such a show.

A test should show the dialog, close it, change an entry of `CriterionNames`, show it again and expect the new text in the row with that number. It should also select that criterion in the stored filter and expect the row to be ticked. A further check should set the current row to 5, reopen the dialog and expect row 5 again.

@@ -3,8 +3,9 @@
  * Session.Data->Filter into WorkFilter and spreads it over the two pattern fields, three check
  * boxes and two check lists. Anwenden gathers the widgets into a TFilterChoices that
  * Session.ApplyFilterChoices stores, and WorkFilter is then refreshed from the stored filter. Both
- * lists begin with an "Alle" entry that passes its state on to the rest. The Filling flag marks
- * check changes made by the code, so ListClickCheck ignores them.
+ * lists are refilled on every such show, because their names depend on the settings, and begin with
+ * an "Alle" entry that passes its state on to the rest. The Filling flag marks check changes made
+ * by the code, so ListClickCheck ignores them.
  */
 #include "gui/case/uFilter.h"
 #include "gui/common/uDialogParts.h"
@@ -27,6 +28,16 @@
 
 // Always row 0 of both lists, so row n of the criteria list stands for criterion n.
 const QString AllEntries = QStringLiteral("Alle");
+
+// The names of the selectable criteria as the case object holds them now. CriterionNames is read
+// from index 1; the list puts "Alle" in front.
+QStringList CurrentCriterionNames(const TDataClass& data)
+{
+    QStringList names;
+    for (int n = 1; n <= TFilterClass::SelectableCriteria; ++n)
+        names.append(data.CriterionNames[n]);
+    return names;
+}
 
 QListWidget* NewCheckList(QWidget* parent, const QString& name, const QString& accessibleName)
 {
@@ -89,15 +100,8 @@
     btOk = closing.btOk;
     btCancel = closing.btCancel;
 
-    // The criteria list is the same for the whole run.
-    QStringList criteria;
-    // CriterionNames is read from index 1; the list puts "Alle" in front.
-    for (int n = 1; n <= TFilterClass::SelectableCriteria; ++n)
-        criteria.append(Session.Data->CriterionNames[n]);
-    // Only the criteria list is filled here; the second list depends on the options and is
-    // refilled on every show.
-    FillList(clbpersDataListActive, criteria);
-
+    // Both lists stay empty until FormShow fills them: their names depend on the settings, which
+    // can change while this dialog exists.
     ConnectHandler(btOk, &QPushButton::clicked, this, &TdlgFilter::btOkClick);
     // itemChanged also fires for setCheckState calls made by the code, hence the Filling guard in
     // ListClickCheck.
@@ -149,6 +153,12 @@
     cbTableauValuesActive->setChecked(filter.CheckAnswers);
     cbpersDataActive->setChecked(filter.CheckCriteria);
     cbzAActive->setChecked(filter.CheckQuestionnaires);
+    // The settings can word a criterion differently since the last showing, so the names are taken
+    // anew. Refilling loses the current row; it is put back so that the list reopens where the user
+    // left it (-1, no current row, on the first show).
+    const int criteriaRow = clbpersDataListActive->currentRow();
+    FillList(clbpersDataListActive, CurrentCriterionNames(*Session.Data));
+    clbpersDataListActive->setCurrentRow(criteriaRow);
     Filling = true;
     // Row n takes CriteriaSelection[n], row 0 being "Alle", so CriteriaSelection needs at least as
     // many entries as the list has rows.
@@ -168,7 +178,7 @@
                  QStringLiteral("Lügen"), QStringLiteral("IPDE"),  QStringLiteral("FAST")};
     }
     FillList(clbZAListActive, names);
-    // The list is filled before this check, so even a refused filter shows the current names.
+    // Both lists are filled before this check, so even a refused filter shows the current names.
     if (filter.FreeSlotMode != Session.Options.FreeSlotsEnabled) {
         // A filter made for the other layout cannot be stored; only cancelling is left.
         btOk->setEnabled(false);
